The collection filter can only hide collections one at a time, because an entry such as "name;0" has to spell out the full name. Someone with a dozen friend collections needs a dozen entries, and a new one stays in view until it gets its own.

Let an asterisk in the name of a hiding entry stand for any run of characters, including none, so that "friend*;0" hides every collection whose name starts with "friend". ASCII letter case stays ignored, and a lone asterisk hides everything. As today, an entry flagged as shown does not exempt a collection from a hiding entry. Names without an asterisk keep their exact meaning.

SetCollectionFilter keeps the list as given and fills hidden_ with the upper-cased name of each entry that hides something. CollectionShown then upper-cases the row's collection and asks whether the set contains that exact text. A set lookup can only answer a question of equality, so an asterisk in an entry is just another character. To hide a family of collections, the user needs one entry per member, and a member without an entry is shown.

Take the list "friend*;0" and a row from "Friend-2.orv". At present hidden_ holds "FRIEND*", the row's name becomes "FRIEND-2.ORV", the lookup misses and the row is shown. With pattern matching, "FRIEND" matches the first six characters, the asterisk takes "-2.ORV", and the collection is hidden. A row from "other.orv" already fails at the first character, "F" against "O", with no asterisk before it to fall back on, so it remains shown.

The patterns can live in hidden_ beside the plain names. They are upper-cased in the same way, and an asterisk is not a letter, so upper-casing leaves it alone. SetCollectionFilter therefore needs no new logic, only a comment saying that some of the stored texts are patterns. A separate list of patterns would spare some comparisons, but it would need another member in the class, and the set of hidden collections is probably small. I do not think that is worth widening the class.

CollectionShown runs for each row that reaches the collection test, so its order matters. An empty set still answers at once, and an exact name is still found by the hash lookup. Only after a miss do I compare the name with each stored entry. I do not need to sort out the plain names first: without an asterisk the matcher is simply an equality test, which the lookup has already ruled out, and it usually stops at the first differing character. Lists without patterns therefore give the same answers as before, at the price of a short comparison per hidden entry for rows that are shown.

Qt can turn a wildcard into a QRegularExpression, but that brings more syntax than I want. Question marks and square brackets would become special, and a collection whose name contains brackets could stop matching its own entry. Its case-insensitive mode also follows Unicode rules, whereas this filter upper-cases ASCII letters only. A small matcher over two QStringViews, with the asterisk as its only special character, avoids both problems and allocates nothing.

The matcher has to cope with a false start. For "*.orv;0" and "a.old.orv", the text after the asterisk first matches ".O" at index 1 and then fails on "L" against "R". It must go back to the asterisk, let it take one more character and try again, until ".ORV" fits at index 5. Remembering the most recent asterisk and the position where its run ends is enough, because an earlier asterisk never has to be reconsidered once a later one is reached. Asterisks left over when the name is used up match empty text, so "friend*" also covers a collection called just "friend".

Two consequences deserve attention. The asterisk alone matches every name, including the user's own collection and an empty collection name. An entry with the flag 1 also gives no protection: it is not put into hidden_, so "friend*;0" hides "friend.orv" even if "friend.orv;1" is in the list. That agrees with present behaviour, where a hiding entry wins over a showing entry for the same name. The filter dialog probably lists a pattern like any other entry, since it takes its item texts from CollectionEntryName, but whether the import code keeps entries that match no file still has to be checked.

Tests should pin down a prefix pattern in mixed case, a suffix pattern with a false start such as "a.old.orv", an asterisk that matches nothing, and the lone asterisk. They should also check that "friend*;1" hides nothing, that "friend*;0" beats "friend.orv;1", and that the plain entry "friend.orv;0" does not hide "friend.orv2". The last case guards the exact meaning of names without an asterisk.

@@ -1,7 +1,7 @@
 /*
- * Turns the collection filter list into a set of upper-cased hidden names, and tests each row on
- * time, then collection, then the optional extra test; the time limit is cached per day and filter
- * in oldest_.
+ * Turns the collection filter list into a set of upper-cased hidden names, in which '*' stands for
+ * any text, and tests each row on time, then collection, then the optional extra test; the time
+ * limit is cached per day and filter in oldest_.
  */
 #include "store/DisplayFilter.h"
 
@@ -9,9 +9,41 @@
 #include "platform/FileDates.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ctime>
 
 namespace orvane {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// an empty one included. Both are upper-cased already. Without a '*' this is plain equality.
+bool MatchesPattern(QStringView pattern, QStringView name) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last '*' reached in the pattern
+    qsizetype runEnd = 0; // where the text taken by that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // A false start: the '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 QString CollectionEntryName(const QString& entry) {
     const qsizetype semicolon = entry.indexOf(u';');
@@ -49,13 +81,22 @@
 void DisplayFilter::SetCollectionFilter(QStringList entries) {
     collections_ = std::move(entries);
     hidden_.clear();
+    // A name with a '*' goes into the same set; CollectionShown reads it as a pattern.
     for (const QString& entry : collections_)
         if (IsHiddenCollectionEntry(entry))
             hidden_.insert(AsciiUpper(CollectionEntryName(entry)));
 }
 
 bool DisplayFilter::CollectionShown(const QString& collection) const {
-    return hidden_.isEmpty() || !hidden_.contains(AsciiUpper(collection));
+    if (hidden_.isEmpty())
+        return true;
+    const QString name = AsciiUpper(collection);
+    if (hidden_.contains(name))
+        return false;
+    // Only a pattern can still match here; a plain name mostly fails at its first character.
+    return std::none_of(hidden_.cbegin(), hidden_.cend(), [&name](const QString& hidden) {
+        return MatchesPattern(hidden, name);
+    });
 }
 
 QDate DisplayFilter::Today() const {
